When a scripted key list is refused on the command line, the message repeats the whole value and describes the expected form, but does not say which entry is at fault. In a long list the user has to find the bad entry by eye, and a frame count too large for 32 bits looks well formed. After its present text, the message should also give the position of the first refused entry, counted from 1, quote that entry, and say whether it is malformed, empty or too large. The set of accepted lists must stay the same.

The walk over the list already knows everything the user needs, but it throws that knowledge away. In `is_key_list`, each entry is cut out at its comma and parsed with `std::from_chars`. One condition then covers an empty entry, a parse error and leftover characters, and its only outcome is `return false`. `key_list` sees just that `bool`, so it can only repeat the whole value followed by the general description of the format.

For `0,12y,500` the present message is "Value 0,12y,500 is not a list of frame counts N, Nx or N:c, such as 0,120x,500,9:v". That is tolerable with three entries and poor with thirty. For `4294967296` the same sentence is close to misleading, because the value does have the form N. What is wrong is its size, and nothing in the message says so.

I want the walk itself to return the explanation, as a string that is empty when the list is accepted. That is the convention the validators here already follow, so it needs no new result type. `is_key_list` then becomes a test for an empty explanation, and `key_list` appends the explanation to its message. The alternative is to leave `is_key_list` alone and walk the list a second time in `key_list` once it is refused. I reject that because two copies of the entry rules could drift apart, and the message might then blame an entry that the check accepts.

The entry must be kept separately from `digits`, because `digits` loses its suffix before parsing. If I quoted `digits`, a refused `12yx` would appear as `12y`, which is not what the user typed. So `entry` holds the full text between the commas, and `digits` starts as a copy of it. A counter starting at 1 gives the position. Positions matter most for empty entries, since those have no text to quote: `1,,2` is explained as "entry 2 is empty", and a trailing comma, as in `5,`, gives the same wording for entry 2.

Telling an oversized count from a malformed one depends on how `std::from_chars` reports overflow. It consumes the whole run of digits, leaves `end` after the last one and sets an error code. So if `digits` is not empty and `end` is at its end, the only possible failure is that the number does not fit in `frames`. With `4294967296y`, `end` stops before the `y`, and the entry counts as malformed, which is the more useful answer. The emptiness test on `digits` must remain, because an entry made up of a suffix alone leaves an empty range in which `end` trivially equals the end.

With this, `0,12y,500` yields the old sentence followed by "; entry 2 (12y) is not N, Nx or N:c", and `4294967296` yields it followed by "; entry 1 (4294967296) has a frame count over 4294967295". An entry such as `9:,` deserves a thought too. The comma splits first, so entry 1 is quoted as `9:`, and that shows the user that the comma was not taken as the character. Only the first refused entry is explained, since the walk stops there today and one clear fault is enough to act on.

Acceptance must not move at all. An existing test requires `is_key_list` to agree with `parse_key_script`, and the command line should not refuse what the program would take. The new condition refuses in exactly the same cases as the old one: empty `digits`, an error code, or `end` short of the end. The existing wording also stays whole at the front of the message, so a search for it still succeeds. A comparison of the complete text would not, and whether anything makes one still has to be checked.

Tests should pin down the three explanations through the message of `key_list`: a malformed entry in the middle of a list, an empty entry between commas and after a trailing comma, and `4294967296` next to an accepted `4294967295`. A list with two bad entries should name the earlier one. The comment at the top, which says that `key_list` wraps `is_key_list`, also has to be reworded, since both now rest on the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators, which return an empty string to accept a value and a message to refuse
  * it. The two numeric ones read the value with read_real first, so the range is consulted only
- * about finite numbers; key_list wraps is_key_list, which walks the entries one comma at a time.
+ * about finite numbers; is_key_list and key_list share key_list_fault, which walks the entries one
+ * comma at a time and words what is wrong with the first one refused.
  */
 #include "cli/option_checks.h"
 
@@ -59,12 +60,17 @@
         range.get_description());
 }
 
-bool is_key_list(std::string_view text) {
+namespace {
+
+// What is wrong with the first refused entry of a key list, its position counted from 1. Empty if
+// the list is accepted.
+std::string key_list_fault(std::string_view text) {
     std::size_t position = 0;
-    while (true) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',', position);
-        std::string_view digits = text.substr(
+        const std::string_view entry = text.substr(
             position, comma == std::string_view::npos ? std::string_view::npos : comma - position);
+        std::string_view digits = entry;
         // N:c is tried before Nx so that the x of "9:x" is taken as the character. Entries are
         // split at commas first, so a comma cannot be the character: "9:," leaves "9:", which is
         // refused.
@@ -76,23 +82,39 @@
         uint32_t frames = 0;
         const auto [end, result] =
             std::from_chars(digits.data(), digits.data() + digits.size(), frames);
-        // Parsing into an unsigned type accepts no sign, and 4294967296 is out of range. An empty
-        // entry, as in "1,,2" or after a trailing comma, is refused too.
-        if (digits.empty() || result != std::errc{} || end != digits.data() + digits.size())
-            return false;
+        // Parsing into an unsigned type accepts no sign, and 4294967296 is out of range. from_chars
+        // reads all the digits of such a number, so an error with all_read means it is too large.
+        const bool all_read = !digits.empty() && end == digits.data() + digits.size();
+        if (!all_read || result != std::errc{}) {
+            const std::string name = "entry " + std::to_string(number);
+            // As in "1,,2" or after a trailing comma.
+            if (entry.empty())
+                return name + " is empty";
+            const std::string quoted = name + " (" + std::string(entry) + ")";
+            if (all_read)
+                return quoted + " has a frame count over " + std::to_string(UINT32_MAX);
+            return quoted + " is not N, Nx or N:c";
+        }
         if (comma == std::string_view::npos)
-            return true;
+            return "";
         position = comma + 1;
     }
+}
+
+}  // namespace
+
+bool is_key_list(std::string_view text) {
+    return key_list_fault(text).empty();
 }
 
 CLI::Validator key_list() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            if (is_key_list(value))
+            const std::string fault = key_list_fault(value);
+            if (fault.empty())
                 return "";
             return "Value " + value +
-                   " is not a list of frame counts N, Nx or N:c, such as 0,120x,500,9:v";
+                   " is not a list of frame counts N, Nx or N:c, such as 0,120x,500,9:v; " + fault;
         },
         "");
 }
